When a page script fails or times out, the tests that parse its result as JSON end in a parser exception that does not show what the page said. A script message without a field that the tests read, such as its callback id, is worse: looking that field up in a const record is undefined behaviour, so the run may crash. A non-JSON result or message, or a missing `cmd`, `callback`, options flag or invoke key field, should be an ordinary test failure that quotes the text received. Valid answers must be judged as they are today.

The tests read two kinds of text as JSON: what `run_js` returns, and the script messages collected in `m_messages`. Both go straight into `json::parse`, which assumes that the text is JSON. For `run_js` that does not always hold, because it returns "error: ..." or "timeout" when the page script throws or does not finish.

Take a `Promise.all` that never settles in the script message test. `run_js` returns `timeout`, and `json::parse` throws because the text starts like `true` and then goes wrong. The exception ends the test body, and its message is about JSON syntax and quotes only the first characters read. With an "error: ..." result it is more annoying still, since the part that explains the failure is the part that gets lost.

The second weakness is in the lookups. The records are declared `const json`, and the tests then use `record["callback"]`, `record["cmd"]` and `record["options"]["customProtocolIpcBlocked"]`. In nlohmann's library, `operator[]` on a const object has undefined behaviour when the name is absent: depending on the build it hits an assertion or reads past the end. So a message that lacks `callback` can take the whole test program down, when all I want is one failed test.

I want both cases to be normal gtest failures that carry the received text. `parse_json` calls `json::parse` with exceptions turned off and checks `is_discarded()`. If the text is not JSON, it records `not JSON: ` followed by the full text and returns null. `field` takes a JSON pointer, checks it with `contains`, and either returns a copy of the value or records which path is missing from which record, again returning null.

I considered catching exceptions around each parse, but that would repeat the same block in several places and would do nothing for the const lookup, which does not throw for a missing name. Switching to `at()` would make a missing name well defined, yet it would still end the test with an exception that does not show the message. Making the records non-const would avoid the undefined behaviour by inserting null silently, which hides the cause. A JSON pointer also handles the nested flag in one step, including the case where `options` itself is absent or is not an object.

Returning null after a recorded failure lets the test go on to the next comparison, which is fine where the value is only compared. It is not fine for the callback id. A script that calls `runCallback(null, ...)` would probably leave the promise pending, and `run_js` would then wait out its default limit, which is 60 seconds. Both places that build such a script therefore assert that the callback is not null and stop there, with the message in the output.

The command name needs a similar stop where the records are sorted into `by_command`. Today `record["cmd"]` is converted implicitly to the map's string key, and a value of another type throws. I read the field first, assert that it is a string, and only then use it as the key. The byte test has the same issue with `get<std::string>()`: a null from `parse_json` would throw there, so I assert that the result is a string before converting it.

The second run of the byte script in that test needs no conversion at all. Comparing the parsed value with `json(expected)` is the same check for a valid result, and for a failed script it gives a mismatch against null next to the quoted text.

Here is how two inputs behave. For the result `timeout`, the present lines throw a parse error, while the new lines record `not JSON: timeout` and then report that null differs from the expected list. For a message `{"cmd":"plugin:x|json"}`, the present lines run into the undefined lookup at `__SHELL_INVOKE_KEY__`, the first name they read. The new lines report `no /__SHELL_INVOKE_KEY__ in {"cmd":"plugin:x|json"}`, do the same for the options flag and for `/callback`, and then stop at the assertion. One bad message can thus produce several failures, which I accept because each missing path that is read gets a failure of its own that names it.

For valid input the outcome should not move. `parse_json` returns the same value as `json::parse`, and `field` returns a copy of what `operator[]` refers to. The expected values for the key, the flag and the list of command names stay the same, as does the script text that answers the callbacks. JSON `null` is itself valid, so `parse_json` accepts it without a failure, and the surrounding comparisons decide whether null is acceptable.

These paths run only when something else is broken, so nothing would normally exercise them. I therefore want a small test that needs no page. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test.

That test should pin down that `error: no bridge` and `timeout` are quoted and yield null, and that `null` and `[2]` parse quietly. For records it should pin down that a present field comes back unchanged, and that a missing top-level name and a missing nested name are each reported together with the record. It should also cover a lookup in a null record, because that is what follows when a message is not JSON.

@@ -2,6 +2,7 @@
 // arrays, the message handler, promise and response methods, getters on
 // Object.prototype) before the bridge's first request and again after it never
 // sees the invoke key, and invoke keeps working, on both transports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -188,6 +189,48 @@
   const names = ['window.fetch', 'handler.postMessage', 'UserMessageHandler.postMessage', 'JSON.stringify']
   return names.filter((n) => !(window.hookCalls[n] > 0)))";
 
+// Reads a script's result or a script message. Text that is not JSON, such as the "error: ..." or
+// "timeout" of run_js, fails the test with the whole text and gives null. An exception from
+// json::parse would quote only the first characters.
+json parse_json(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return nullptr;
+  }
+  return value;
+}
+
+// The value at the JSON pointer `path` in a message's record. A missing one fails the test with the
+// record and gives null, where operator[] on a const json would be undefined behaviour.
+json field(const json& record, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!record.contains(pointer)) {
+    ADD_FAILURE() << "no " << path << " in " << record.dump();
+    return nullptr;
+  }
+  return record.at(pointer);
+}
+
+TEST(PageAnswers, UnreadableTextAndMissingFieldsFailTheTestWithWhatCame) {
+  json value = 1;
+  EXPECT_NONFATAL_FAILURE(value = parse_json("error: no bridge"), "not JSON: error: no bridge");
+  EXPECT_TRUE(value.is_null());
+  EXPECT_NONFATAL_FAILURE(parse_json("timeout"), "not JSON: timeout");
+  // A null that the page returned is an answer like any other.
+  EXPECT_TRUE(parse_json("null").is_null());
+  EXPECT_EQ(parse_json("[2]").dump(), "[2]");
+
+  const json record = parse_json(R"({"cmd":"x","options":{}})");
+  EXPECT_EQ(field(record, "/cmd"), "x");
+  value = 1;
+  EXPECT_NONFATAL_FAILURE(value = field(record, "/callback"), R"(no /callback in {"cmd":"x","options":{}})");
+  EXPECT_TRUE(value.is_null());
+  EXPECT_NONFATAL_FAILURE(field(record, "/options/blocked"), "no /options/blocked in ");
+  // What parse_json gives for a message that is not JSON.
+  EXPECT_NONFATAL_FAILURE(field(nullptr, "/cmd"), "no /cmd in null");
+}
+
 // Counts every place where the key starts, moving on by one character after a hit so that
 // overlapping matches count too. The count is returned as text.
 std::string count_key(const std::string& text) {
@@ -256,17 +299,20 @@
     // Collects one runCallback call per new message into a single script. Each request is answered
     // with its own command name, so an answer that reached the wrong promise would show.
     for (; answered < m_messages.size(); ++answered) {
-      const json record = json::parse(m_messages[answered]);
-      EXPECT_EQ(record["__SHELL_INVOKE_KEY__"], k_invoke_key);
+      const json record = parse_json(m_messages[answered]);
+      EXPECT_EQ(field(record, "/__SHELL_INVOKE_KEY__"), k_invoke_key);
       // Tells the host that this request came as a message because the scheme transport did not
       // work for the page.
-      EXPECT_EQ(record["options"]["customProtocolIpcBlocked"], true);
-      answers += "window.__SHELL_INTERNALS__.runCallback(" + record["callback"].dump() + ", " +
-                 json(record["cmd"]).dump() + ");";
+      EXPECT_EQ(field(record, "/options/customProtocolIpcBlocked"), true);
+      // Without a callback id the promise could not be settled, and the script below would time out.
+      const json callback = field(record, "/callback");
+      ASSERT_FALSE(callback.is_null()) << m_messages[answered];
+      answers += "window.__SHELL_INTERNALS__.runCallback(" + callback.dump() + ", " +
+                 field(record, "/cmd").dump() + ");";
     }
     // The callbacks run before Promise.all in the same script, so the promises can settle. The
     // results follow the order of window.pending, whatever order the messages arrived in.
-    EXPECT_EQ(json::parse(run_js(answers + "return await Promise.all(window.pending)")),
+    EXPECT_EQ(parse_json(run_js(answers + "return await Promise.all(window.pending)")),
               json({"plugin:x|json", "plugin:x|bytes", "plugin:x|object", "plugin:x|headers"}));
   }
   EXPECT_EQ(run_js("return window.keySeen"), "[]");
@@ -276,8 +322,10 @@
   // commands, so the second round's message replaces the first's.
   std::map<std::string, json> by_command;
   for (const std::string& message : m_messages) {
-    const json record = json::parse(message);
-    by_command[record["cmd"]] = record;
+    const json record = parse_json(message);
+    const json command = field(record, "/cmd");
+    ASSERT_TRUE(command.is_string()) << message;
+    by_command[command.get<std::string>()] = record;
   }
   EXPECT_EQ(by_command["plugin:x|json"]["payload"], json::parse(R"({"a":[1,2],"m":{"k":"v"}})"));
   // A script message is JSON text, so bytes that the scheme would carry raw become an array of
@@ -406,7 +454,9 @@
   // window.installHooks.
   ASSERT_EQ(run_js(k_byte_hooks_script), "1");
   // What JSON.stringify writes for the same values as plain arrays.
-  const std::string expected = json::parse(run_js(k_bytes_round_script)).get<std::string>();
+  const json written = parse_json(run_js(k_bytes_round_script));
+  ASSERT_TRUE(written.is_string()) << written.dump();
+  const std::string expected = written.get<std::string>();
   EXPECT_EQ(run_js("return await Promise.all(window.pending)"), "[1]");
   ASSERT_EQ(m_posts.size(), 1U);
   // The bytes sit inside an object, so the request is sent as JSON, unlike a payload that is
@@ -418,17 +468,19 @@
 
   // From now on every request goes as a script message, which holds the key.
   m_answer = [](const schemes::Request&) { return schemes::Answer{200, {{"Shell-Response", "ok"}}, {}}; };
-  ASSERT_EQ(json::parse(run_js(k_bytes_round_script)).get<std::string>(), expected);
+  ASSERT_EQ(parse_json(run_js(k_bytes_round_script)), json(expected));
   // The message follows only once the scheme request has been tried and its answer refused to the
   // page.
   ASSERT_TRUE(spin_until([&] { return m_messages.size() == 1; }, 30));
   // Searched in the raw message, because parsing would hide how the encoder wrote the numbers.
   EXPECT_NE(m_messages[0].find(R"("payload":)" + expected), std::string::npos);
-  const json record = json::parse(m_messages[0]);
-  EXPECT_EQ(record["__SHELL_INVOKE_KEY__"], k_invoke_key);
+  const json record = parse_json(m_messages[0]);
+  EXPECT_EQ(field(record, "/__SHELL_INVOKE_KEY__"), k_invoke_key);
+  const json callback = field(record, "/callback");
+  ASSERT_FALSE(callback.is_null()) << m_messages[0];
   // Answers 2, where the scheme answered 1, so the result shows which transport settled the
   // promise.
-  EXPECT_EQ(run_js("window.__SHELL_INTERNALS__.runCallback(" + record["callback"].dump() +
+  EXPECT_EQ(run_js("window.__SHELL_INTERNALS__.runCallback(" + callback.dump() +
                    ", 2); return await Promise.all(window.pending)"),
             "[2]");
   // Checked before the page's own calls below, so it reflects the bridge's two requests and the
